Level lists and the "Level" of a weapon offer can only name levels one at a time. A setting meant for levels 10 to 20 needs eleven items, and an offer for several levels needs a copy of its element for each.

Let an item of a level list be a range, written "10..20" with both ends included, or "30.." for 30 and above. Let an offer's "Level" be such a range as text, or an array of numbers and ranges. These forms must no longer count as the first level, even when malformed. Single numbers and threshold lists keep their meaning.

Two readers decide whether a piece of configuration applies to a level, and both accept single levels only. LevelListContains turns the level number into text and looks for an item equal to that text. The weapon offer loop reads "Level" through intOf and compares the result with levelIndex. Anyone who wants a span of levels has to spell out each one, and the span stops at the last level that was written down.

For weapon offers the gap is worse than extra typing. The intOf lambda returns 0 for anything that is not a number, so an element whose "Level" is an array or a text counts for the first level. Somebody who tries the obvious [2, 5] gets the offer on level index 0 and on neither index 2 nor index 5. That fallback has to give way for the new forms.

The notation has to survive the split of a level list. Items are separated by "-", so "10-20" already means two levels and must keep that meaning. Two dots contain no "-", so "10..20" reaches the comparison as one item. Today such an item never equals the decimal text of a level, so reading it as a range cannot change the answer for a list made of plain numbers. The same notation then serves the weapon offers, and authors learn one form.

I also want a range without an upper end. A setting for level 30 and above should not need a guess at the highest level, nor an update when more levels are added. "30.." expresses that by leaving the end empty, and last then stays at the int maximum. I do not accept an empty start, because "1..5" or "0..5" says the same thing clearly.

Plain items in a level list are compared as exact text, so "03" does not match level 3. Bounds should be just as strict, otherwise "03..5" would match level 3 in the same list where "03" does not. ParseInt32 alone is too lenient, because it accepts leading zeros and a plus sign. ParseLevel therefore calls it and also requires that std::to_string gives back the same text, and it refuses negative values. This way the overflow checks stay in ParseInt32.

A range that cannot be read covers no level. "3...5" splits at the first mark and leaves ".5" as its end, which ParseLevel refuses, and "3..5..7" fails in the same way on "5..7". A reversed range such as "20..10" parses, but no level is both at least 20 and at most 10. Swapping the bounds silently would be a guess at what the author meant, so I prefer that it matches nothing.

For level lists the change is then small: an item matches when it equals the wanted text or when LevelRangeContains accepts it. Take the list "3-10..20-25" and level 12. Today the items are "3", "10..20" and "25", none of them equals "12", and the result is false. With ranges, the middle item gives a first level of 10 and a last level of 20, so the result is true. Level 25 matches by text both before and after.

The weapon offers need a decision by the shape of "Level". An array matches when any of its entries matches, and an entry is either a number or a range text. A bare text counts as a range when it contains the two dots. Everything else takes the old path: a number is compared directly, and a missing value or any other text still reads as 0. I keep that last rule because stored configuration may rest on it.

Array entries should not inherit the fallback to 0. If a number outside the int range inside an array turned into 0, the offer would appear on the first level without anyone naming it. The conversion therefore has to report failure, which intOf cannot do, since its 0 may be a real value or a refusal. I move the conversion into IntFromJson, which returns a bool, and let intOf keep 0 as its default. The weapon values are read exactly as before, including the cut of 2.9 to 2.

An example shows the difference. Suppose an enabled element has "Level": [2, "5..7"]. Today it->is_number() is false for the array, intOf returns 0, and the element is offered for index 0 but skipped for index 6. With the new rule, index 6 fails against the number 2 and then falls within "5..7", so the element is offered. Index 0 matches neither entry, so the element is skipped there.

An empty array, or one with no usable entry, matches no level. An array names its levels explicitly, so nothing named should mean nothing offered. A broken range text such as "7..x" is treated the same way: the dots show that a range was intended, and the first level would be an arbitrary place for it. An element whose array names a level twice, once as a number and once within a range, still contributes its two weapons once, because the search returns at the first match.

The two settings count levels differently, and I leave that alone. Level lists take the 1-based number, which the ads code passes as levelCurrent + 1, while "Level" is compared with the zero-based index. So "10..20" in a level list and in an offer cover spans that are one level apart, just as single numbers already do. Range texts in offers are trimmed around the outside, as the weapon names are, while level list items stay untrimmed.

ParseIntList stays as it is. It reads thresholds for analytics and other numeric lists, where expanding a range would produce a long series of values that nobody asked for. A range there is simply not an integer and is skipped, and I say so in its comment because the two list forms look so alike. The header still describes level lists as exact text and "Level" as a plain equality, so that wording should be brought into line separately.

Tests should pin both ends of "10..20" together with 9 and 21, then "30.." at 29, at 30 and at a large level. They should check that "03..5", "20..10" and "3..5..7" match nothing, and that "3-5" still does not match level 4. For offers I would cover an array with a number and a range, a bare range text, an empty array and a broken range at index 0, and an ordinary non-range text that still counts for index 0.

@@ -1,8 +1,8 @@
 /*
  * Reads lists that configuration stores as plain text. Level lists and threshold lists share one
- * splitter, then part ways: the first compare raw text, the second trim and parse numbers. Weapon
- * offers are a JSON array instead, checked against the size limits before parsing and then
- * filtered element by element.
+ * splitter, then part ways: the first compare raw text and take ranges such as "10..20", the second
+ * trim and parse numbers. Weapon offers are a JSON array instead, checked against the size limits
+ * before parsing and then filtered element by element; their "Level" takes the same ranges.
  */
 #include "config/ConfigLists.h"
 
@@ -17,6 +17,10 @@
 
 namespace tb {
 namespace {
+
+// Stands between the two ends of a level range. It contains no "-", so a range stays one item when
+// a level list is split.
+constexpr std::string_view kRangeMark = "..";
 
 // Passes f each piece between separators, empty ones included: "3--5" gives "3", "" and "5", and
 // empty text gives one empty piece. The pieces are views into text.
@@ -74,20 +78,82 @@
     return true;
 }
 
+// Accepts a level only in the form std::to_string writes, so "03", "+3" and " 3" fail as range ends
+// just as they fail as plain items of a level list. out is written only on success.
+bool ParseLevel(std::string_view s, int& out) {
+    int value = 0;
+    if (!ParseInt32(s, value) || value < 0 || std::to_string(value) != s) return false;
+    out = value;
+    return true;
+}
+
+// "10..20" covers 10 to 20 with both ends, "30.." covers 30 and everything above. A reversed or
+// malformed range covers no level, and neither does text without the mark.
+bool LevelRangeContains(std::string_view range, int level) {
+    const std::size_t at = range.find(kRangeMark);
+    if (at == std::string_view::npos) return false;
+    int first = 0;
+    if (!ParseLevel(range.substr(0, at), first)) return false;
+    const std::string_view end = range.substr(at + kRangeMark.size());
+    int last = std::numeric_limits<int>::max();
+    if (!end.empty() && !ParseLevel(end, last)) return false;
+    return first <= level && level <= last;
+}
+
+// Fractions are cut: 2.9 gives 2. out is written only on success.
+bool IntFromJson(const nlohmann::json& json, int& out) {
+    if (!json.is_number()) return false;
+    const double v = json.get<double>();
+    // Converting a double outside the int range is undefined, so the range is tested first.
+    if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) return false;
+    out = static_cast<int>(v);
+    return true;
+}
+
+// An entry is a number or a range text. Anything else names no level, so unlike a single "Level"
+// it never falls back to 0.
+bool LevelEntryMatches(const nlohmann::json& entry, int levelIndex) {
+    int number = 0;
+    if (IntFromJson(entry, number)) return number == levelIndex;
+    if (!entry.is_string()) return false;
+    return LevelRangeContains(Trim(entry.get_ref<const std::string&>()), levelIndex);
+}
+
+// "Level" is a number, a range text, or an array of both. An array matches when any entry does, so
+// an empty one matches no level.
+bool OfferMatchesLevel(const nlohmann::json& element, int levelIndex) {
+    // A missing Level, or one of any other form, reads as 0, so such an element counts for the
+    // first level.
+    int level = 0;
+    const auto it = element.find("Level");
+    if (it != element.end()) {
+        if (it->is_array()) {
+            for (const auto& entry : *it)
+                if (LevelEntryMatches(entry, levelIndex)) return true;
+            return false;
+        }
+        if (it->is_string() && it->get_ref<const std::string&>().find(kRangeMark) != std::string::npos)
+            return LevelEntryMatches(*it, levelIndex);
+        IntFromJson(*it, level);
+    }
+    return level == levelIndex;
+}
+
 }  // namespace
 
 // The comparison is by text, so for level 3 the list "3-5" matches, while "03-5" and "13" do not.
+// An item can also be a range: "3-10..20" matches level 3 and levels 10 to 20.
 bool LevelListContains(std::string_view list, int levelNumber) {
     const std::string wanted = std::to_string(levelNumber);
     bool found = false;
     ForEachItem(list, "-", [&](std::string_view item) {
-        if (item == wanted) found = true;
+        if (item == wanted || LevelRangeContains(item, levelNumber)) found = true;
     });
     return found;
 }
 
 // Keeps order and duplicates: "3- 5-x-5" gives 3, 5, 5. With "-" as separator a minus sign is
-// consumed by the split, so "-5" gives 5.
+// consumed by the split, so "-5" gives 5. Level ranges are not read here: "10..20" is skipped.
 std::vector<int> ParseIntList(std::string_view text, std::string_view separator) {
     std::vector<int> out;
     if (text.empty()) return out;
@@ -121,12 +187,9 @@
     }
     auto intOf = [](const nlohmann::json& e, const char* key) -> int {
         const auto it = e.find(key);
-        if (it == e.end() || !it->is_number()) return 0;
-        const double v = it->get<double>();
-        // Converting a double outside the int range is undefined, so the range is tested first.
-        // Fractions are cut: 2.9 gives 2.
-        if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) return 0;
-        return static_cast<int>(v);
+        int value = 0;
+        if (it != e.end()) IntFromJson(*it, value);
+        return value;
     };
     auto textOf = [](const nlohmann::json& e, const char* key) -> std::string {
         const auto it = e.find(key);
@@ -138,9 +201,7 @@
         const auto status = element.find("Status");
         // Only a JSON true enables an element; 1 or the text "true" does not.
         if (status == element.end() || !status->is_boolean() || !status->get<bool>()) continue;
-        // A missing or non-numeric Level reads as 0, so such an element counts for the first
-        // level.
-        if (intOf(element, "Level") != levelIndex) continue;
+        if (!OfferMatchesLevel(element, levelIndex)) continue;
         out.push_back({textOf(element, "Weapon_1"), intOf(element, "Weapon_1_Value")});
         out.push_back({textOf(element, "Weapon_2"), intOf(element, "Weapon_2_Value")});
     }
